PCA9685: recover from failed I2C writes. When a port's write fails, the output still treats the new count as sent, so a servo or dimmer stays at its old position until its value changes again. A failed register write during chip set-up also goes unnoticed and can leave the chip asleep or at the wrong frequency.

A count the chip did not take should be sent again on the following frames, and once more at close. Set-up writes should be retried briefly, with a logged warning if they still fail; Init's result stays as it is. A dead bus must not cost more than one failed port write per frame.

The cause sits in the order of two steps in SendData. The code stores the new count in port.lastValue and then calls writeI2CBlockData, whose result it drops. I2CUtils answers -1 when an operation cannot be done, so the information is there, but nothing looks at it. From then on lastValue claims something about the chip that may not be true.

The comparison against lastValue turns that into a lasting fault. Say port index 3 has 1500 on the chip and a frame asks for 1800. The present lines set lastValue to 1800, and the transfer to register 18 fails. On the next frame the count is 1800 again, it equals lastValue, and the loop continues without a write. The servo stays at 1500 for as long as the sequence holds 1800, which for a held pose can be a long time.

The smallest repair would be to assign lastValue only after a successful write. That covers the example, but it misses a port that keeps its last output on a zero input. PortCount returns -1 in that case, so if 1800 fails and the next input is zero, there is no count left to send, and the port holds 1500 although it should hold 1800. The failed count therefore has to be remembered, not merely left unrecorded.

Port belongs to the header, which I want to leave alone, so I keep that memory inside lastValue itself. Init accepts counts only up to MaxCount, which is 4095, so the top bit of the 16-bit field is free. I call that bit UNWRITTEN and add a static_assert that MaxCount stays below it. The initial 0xFFFF also has the top bit set but stands for a port that has had no count at all, so isUnwritten excludes it explicitly. Otherwise a port whose first input is zero would send a meaningless count.

With this, the same example goes differently. The frame asking for 1800 sets lastValue to 0x8708, which is 1800 with the mark. The transfer fails and the mark stays. On the next frame writeCount sends 0, 0, 0x08, 0x07 to register 18 again, and once that succeeds lastValue becomes 0x0708. Later frames with 1800 then cause no traffic, just as they do today. If the next input is zero and the port keeps its output, the marked 1800 is still sent.

A value that returns to the old one is covered as well. If 1800 fails and the next frame asks for 1500, the marked 0x8708 differs from 1500, so 1500 is marked and written. That is what I want, because a transfer that failed partway may have changed some of the port's four registers, and I cannot assume that the chip still holds the old count.

Retrying on each frame raises the question of cost. SendData runs on the channel-output thread, which must not block on a device. With a chip that no longer answers, sixteen marked ports would mean sixteen failing transfers on each frame, even when nothing in the sequence changes. All ports sit behind the same chip address, so one failure probably predicts the next. I therefore stop writing after the first failure in a frame, while the loop goes on to work out the remaining counts and mark them. The price is that a single glitch delays the later ports by one frame, which I accept.

The last frame has no successor to repeat it. Close runs on the main thread after the last frame, so it can safely try the marked ports once more, and it also stops at the first failure. If nothing is marked, Close makes no transfer. The check of m_i2c keeps it harmless on an output that never opened its bus.

setUpChip has the same weakness with a longer effect, because its writes happen only once. Take a chip that reads back 0x11. The last write should bring it to 0xA1, which clears sleep and turns on auto-increment. If that write is lost, the chip stays asleep at 0x11 and SendData's four-byte blocks do not reach four successive registers. If the PRESCALE write is lost, the chip runs at whatever frequency it had before. Neither case leaves any trace today.

Here a retry on the spot is reasonable, since set-up runs on the main thread before any frame and already pauses. writeRegister makes up to three attempts, with a pause of one millisecond between them, so a healthy chip sees the same writes in the same order as now. Repeating a register write with the same value should be harmless. I considered making Init fail when the chip still refuses, but that would drop outputs that are accepted today, so the output keeps running and logs one warning with the address.

I do not repeat the set-up from SendData after a failure. A chip that lost power would need it, but the sequence contains pauses, and the channel-output thread is the wrong place for them. I also do not log failed port writes, because a dead bus would then fill the log at frame rate.

Tests can install an opener that hands out a stand-in whose writeI2CBlockData fails on demand. They should pin that a count which fails once is sent again on an identical frame and then falls silent, and that it is also sent when the next input keeps the last output. They should check that a frame makes no further port writes after a failure, and that Close sends what is still marked. For set-up, a writeByteData that fails once should lead to the same final register values, and one that always fails should still leave Init's result unchanged.

@@ -4,7 +4,7 @@
  * bus and sets up the chip. For each frame SendData walks the ports in order, and PortCount
  * reports both the count to output and how many channels it used, which fixes where the next
  * port's data starts. Each port remembers its last count so that unchanged outputs cause no bus
- * traffic.
+ * traffic, and whether the chip has taken that count, so that a failed write is repeated.
  */
 #include "PCA9685Output.h"
 
@@ -25,9 +25,44 @@
 constexpr int PRESCALE = 254;
 constexpr int LED0_ON_L = 6;
 constexpr int DEFAULT_FREQUENCY = 50;
+constexpr int SETUP_ATTEMPTS = 3;
+// Set in Port::lastValue while the chip has not yet taken the count in the other bits.
+constexpr uint16_t UNWRITTEN = 0x8000;
+constexpr uint16_t NO_COUNT = 0xFFFF; // the lastValue of a port that has had no count yet
+static_assert(PCA9685Output::MaxCount < UNWRITTEN, "a count must leave the mark's bit free");
 
 void pauseMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+bool isUnwritten(uint16_t lastValue) {
+    return lastValue != NO_COUNT && (lastValue & UNWRITTEN) != 0;
+}
+
+// For set-up only, since it pauses between attempts. False when every attempt failed.
+bool writeRegister(I2CUtils& i2c, int reg, int value) {
+    for (int attempt = 1; i2c.writeByteData(reg, value) < 0; ++attempt) {
+        if (attempt == SETUP_ATTEMPTS) {
+            return false;
+        }
+        pauseMs(1);
+    }
+    return true;
+}
+
+// Sends the count marked in lastValue and clears the mark once the chip has taken it. After a
+// failure the mark stays, and the result is false.
+bool writeCount(I2CUtils& i2c, int index, uint16_t& lastValue) {
+    const int count = lastValue & ~UNWRITTEN;
+    // ON at count 0, OFF at count.
+    const uint8_t block[4] = { 0, 0, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8) };
+    // Each port has four registers: port index 3 starts at 6 + 12 = 18. A count of 1500 goes
+    // out as 0, 0, 0xDC, 0x05.
+    if (i2c.writeI2CBlockData(LED0_ON_L + 4 * index, block, 4) < 0) {
+        return false;
+    }
+    lastValue = static_cast<uint16_t>(count);
+    return true;
 }
 } // namespace
 
@@ -159,16 +194,19 @@
     if (mode < 0) {
         mode = 0;
     }
-    m_i2c->writeByteData(MODE1, (mode & 0x6F) | 0x10); // sleep: the prescale is only taken while asleep
-    m_i2c->writeByteData(PRESCALE, Prescale(m_frequency));
+    bool ok = writeRegister(*m_i2c, MODE1, (mode & 0x6F) | 0x10); // sleep: the prescale is only taken while asleep
+    ok = writeRegister(*m_i2c, PRESCALE, Prescale(m_frequency)) && ok;
     // Puts back the mode read at the start. If its sleep bit was clear, this wakes the oscillator,
     // which needs 500 µs before a restart, hence the pause.
-    m_i2c->writeByteData(MODE1, mode);
+    ok = writeRegister(*m_i2c, MODE1, mode) && ok;
     pauseMs(1);
     // Clears sleep (0x10) and sets 0x80, 0x20 and 0x01: a mode of 0x11 becomes 0xA1. Without
     // auto-increment the four bytes SendData writes per port would not reach four successive
     // registers.
-    m_i2c->writeByteData(MODE1, (mode & 0xEF) | 0xA1); // restart, auto-increment, all-call
+    ok = writeRegister(*m_i2c, MODE1, (mode & 0xEF) | 0xA1) && ok; // restart, auto-increment, all-call
+    if (!ok) {
+        LogWarn(VB_CHANNELOUT, "PCA9685: the chip at address 0x%02X did not accept its set-up\n", m_deviceID);
+    }
     pauseMs(1);
     m_i2c->readByteData(MODE1);
     m_i2c->readByteData(PRESCALE);
@@ -176,6 +214,12 @@
 
 int PCA9685Output::Close() {
     LogDebug(VB_CHANNELOUT, "PCA9685Output::Close()\n");
+    // No frame follows that could repeat a failed write, so the marked counts get one more try.
+    for (int j = 0; m_i2c && j < PORTS; ++j) {
+        if (isUnwritten(m_ports[j].lastValue) && !writeCount(*m_i2c, j, m_ports[j].lastValue)) {
+            break;
+        }
+    }
     return ChannelOutput::Close();
 }
 
@@ -239,6 +283,9 @@
     }
     int ch = 0;
     const int count = static_cast<int>(m_numChannels);
+    // Cleared by the first failed write: the ports after it only mark their counts for the next
+    // frame, so a dead bus costs one failed transfer per frame.
+    bool busOk = true;
     for (int j = 0; j < PORTS && ch < count; ++j) {
         Port& port = m_ports[j];
         int used = 1;
@@ -247,16 +294,14 @@
         // wrong channels.
         ch += used;
         // lastValue starts at 0xFFFF, above any count Init accepts, so the first real count of a
-        // port is always written.
-        if (out < 0 || static_cast<uint16_t>(out) == port.lastValue) {
-            continue;
-        }
-        port.lastValue = static_cast<uint16_t>(out);
-        // ON at count 0, OFF at count out.
-        const uint8_t block[4] = { 0, 0, static_cast<uint8_t>(out & 0xFF), static_cast<uint8_t>(out >> 8) };
-        // Each port has four registers: port index 3 starts at 6 + 12 = 18. A count of 1500 goes
-        // out as 0, 0, 0xDC, 0x05.
-        m_i2c->writeI2CBlockData(LED0_ON_L + 4 * j, block, 4);
+        // port always differs from it.
+        if (out >= 0 && static_cast<uint16_t>(out) != port.lastValue) {
+            port.lastValue = static_cast<uint16_t>(out | UNWRITTEN);
+        }
+        // Also repeats an earlier count that failed when the port now keeps its last output.
+        if (busOk && isUnwritten(port.lastValue)) {
+            busOk = writeCount(*m_i2c, j, port.lastValue);
+        }
     }
     return count;
 }
